The warnings tests read the mask that a provider call carried in three different ways. The keys-only test takes the first GetWendixWarnings call it finds, so a second call goes unnoticed and a missing one ends in an exception that does not give the number of calls. The names of the three context values are also written out again at each reading. Reading the mask should work the same way in these tests: it should insist on exactly one call and report the count when there is another number. Every value checked today must stay checked.

These tests keep asking one question: which partial-retrieval values did a given call carry? LaterCallsMask answers it with care. It takes the GetPartitionsForPort calls from the journal, returns a text such as "calls: 0" unless there is exactly one, and otherwise joins three context values with spaces. The test for mask 3 asks the same question with two separate CallContextText checks, and the keys-only test asks it with a single expression on MethodCalls(...).at(0). The strings Sulan_PartialData, GET_EXT_CLIENT_REQUEST and GET_EXT_KEYS_ONLY are spelled out at each of these readings.

The keys-only reading is the weak one. If GetWarnings(0x80, ...) made two GetWendixWarnings calls, at(0) would pick the first, find "TRUE" and let the test pass. If it made none, at(0) would throw std::out_of_range, and the failure would describe an index rather than a missing call. LaterCallsMask already handles both situations well, so the remedy is to give its logic to the other readings instead of writing a second guard next to at(0).

I move the second half of LaterCallsMask into a static fixture member, OnlyCallContext, which takes the method name and the names of the context values to read. LaterCallsMask keeps its own job, which is to clear the journal, make a call that sets no mask and ask for all three values in the established order. The three names become constants beside kDevice, so that a misspelt name fails to compile. Today a misspelt string would simply read as "absent", and in LaterCallsMask that would look like a real difference in the context.

A simpler helper would always join all three values, and each test would compare against one full text. I decide against that because of the mask 3 test. It checks the mask and the client-request flag today and says nothing about GET_EXT_KEYS_ONLY. A full text would force me to state whether that flag is FALSE or absent during such a call, and nothing in these checks settles it. Passing the names lets each test check just the values it checks now, and the comment in the mask 3 test says that the keys-only flag is left open.

For mask 3, the present lines compare "3" and "TRUE" one after the other. The new line reads both values and compares the result with "3 TRUE". If the flag arrived as FALSE, the failure would show "3 FALSE", which still tells which of the two values is wrong. For mask 0x80 with one call, the old expression gives "TRUE" and so does the new one. With two calls the old expression still gives "TRUE", whereas the new one gives "calls: 2" and fails.

LaterCallsMask returns the same text as before for the cases that the tests compare. One call after a narrowed one gives "-1 FALSE FALSE", a context that was never narrowed gives "absent absent absent", and any other number of calls gives the "calls: " text. There is one small difference: the separator is added only when the text so far is not empty, so an empty first value would lose the space after it. Such a text matches neither kAllData nor kNeverNarrowed, with or without the space, so no check changes its verdict.

The order of the steps in the keys-only test still matters. OnlyCallContext only reads the journal, but LaterCallsMask clears it, so the GetWendixWarnings call has to be read first. The existing comment there says so and remains true. The comment above kAllData does need a correction, because LaterCallsMask now lists the values in that order and the new member joins them. In the mask 3 test, vCalls and its size assertion stay, since the target and the flags of the call are read from it as well.

The requirement of exactly one call is the only thing the keys-only test newly demands. The mask 3 test already asserts one GetWendixWarnings call per GetWarnings call, and a different mask probably does not change that number. The journal is also cleared when the connection is made, so no earlier call can raise the count. What the tests should pin down is therefore the values they pin down today, plus that count for the keys-only mask.

@@ -16,6 +16,11 @@
 using datest::NetServiceTest;
 
 const wchar_t kDevice[] = L"{A1B2C3D4-0000-4000-8000-000000000001}";
+
+// The context values that carry a call's mask: the mask itself, then the two flags beside it.
+const wchar_t kPartialData[] = L"Sulan_PartialData";
+const wchar_t kClientRequest[] = L"GET_EXT_CLIENT_REQUEST";
+const wchar_t kKeysOnly[] = L"GET_EXT_KEYS_ONLY";
 
 class Warnings : public NetServiceTest {
  protected:
@@ -36,17 +41,26 @@
     // The result and the partitions are ignored, because what counts is the context the call
     // carried, and the journal keeps that.
     m_pAccesor->GetPartitionsForPort(kDevice, vPartitions);
-    std::vector<sim::wbem::Call> vCalls = MethodCalls(L"GetPartitionsForPort");
-    // A text such as "calls: 0" equals neither expected constant, so a missing or doubled call
+    return OnlyCallContext(L"GetPartitionsForPort", {kPartialData, kClientRequest, kKeysOnly});
+  }
+
+  // The named context values of the one call of the method that the journal holds, in the order
+  // of the names and with a space between them.
+  static std::wstring OnlyCallContext(const wchar_t* pszMethod, std::initializer_list<const wchar_t*> vNames) {
+    std::vector<sim::wbem::Call> vCalls = MethodCalls(pszMethod);
+    // A text such as "calls: 0" equals none of the expected texts, so a missing or doubled call
     // fails the caller's check and shows the count.
     if (vCalls.size() != 1) return L"calls: " + std::to_wstring(vCalls.size());
-    return CallContextText(vCalls[0], L"Sulan_PartialData") + L" " +
-           CallContextText(vCalls[0], L"GET_EXT_CLIENT_REQUEST") + L" " +
-           CallContextText(vCalls[0], L"GET_EXT_KEYS_ONLY");
+    std::wstring sTexts;
+    for (const wchar_t* pszName : vNames) {
+      if (!sTexts.empty()) sTexts += L" ";
+      sTexts += CallContextText(vCalls[0], pszName);
+    }
+    return sTexts;
   }
 };
 
-// The three values stand in the order in which LaterCallsMask joins them: the mask with every bit
+// The three values stand in the order in which LaterCallsMask names them: the mask with every bit
 // set, then both flags off.
 const wchar_t kAllData[] = L"-1 FALSE FALSE";
 // A context that was never narrowed holds none of them.
@@ -73,10 +87,9 @@
   ASSERT_EQ(vCalls.size(), 1u);
   EXPECT_EQ(vCalls[0].target, L"\\\\WIN-HOST\\ROOT\\BramoxQOR2:Sulan_NetService.Name=\"BramoxQOR2\"");
   EXPECT_EQ(vCalls[0].flags, 0);
-  // The mask 3 arrives as decimal text on this call and, by the check on LaterCallsMask below, is
-  // gone from the next one.
-  EXPECT_EQ(CallContextText(vCalls[0], L"Sulan_PartialData"), L"3");
-  EXPECT_EQ(CallContextText(vCalls[0], L"GET_EXT_CLIENT_REQUEST"), L"TRUE");
+  // The mask 3 arrives as decimal text on this call, with the client-request flag on, and, by the
+  // check on LaterCallsMask below, is gone from the next one. The keys-only flag is left open here.
+  EXPECT_EQ(OnlyCallContext(L"GetWendixWarnings", {kPartialData, kClientRequest}), L"3 TRUE");
   EXPECT_EQ(LaterCallsMask(), kAllData);
   EXPECT_TRUE(Logged("ENTRY:  CAccesor::GetWarnings"));
 }
@@ -101,7 +114,7 @@
   ASSERT_EQ(m_pAccesor->GetWarnings(0x80, vWarnings), S_OK);
   // This is read before LaterCallsMask, which clears the journal. The mask 0x80 is what turns the
   // keys-only flag on.
-  EXPECT_EQ(CallContextText(MethodCalls(L"GetWendixWarnings").at(0), L"GET_EXT_KEYS_ONLY"), L"TRUE");
+  EXPECT_EQ(OnlyCallContext(L"GetWendixWarnings", {kKeysOnly}), L"TRUE");
   EXPECT_EQ(LaterCallsMask(), kAllData);
 }
 
